The Load module's "thickness" script line stores something for any word: "abc" turns the option to 0, "256" wraps to 0 and "-1" becomes 255, all silently. Words that aren't whole numbers from 0 to 255 should leave the option unchanged and give a warning, so script mistakes get noticed.

Once the argument count is right, the present code passes `args[1]` to `std::strtol` with a null end pointer and casts the result straight to `std::uint8_t`. The null end pointer discards the only sign that the word was not a number or had text after its digits. The cast then discards whatever does not fit in one byte. The variable is registered as `Var_Unsigned | Var_Char`, so 0 to 255 is the full range it can hold. The pipeline reads this option when it builds a group, so a wrong value probably shows up only later, as a volume built differently from what the script intended.

I will read the word in a small helper that keeps the end pointer and the full `long`, and writes the option only when the whole word is a number within that range. Clamping is the other obvious choice, but it would still turn a typing mistake into a setting nobody asked for, and it has no sensible answer for "abc". A refused word still makes `Script_Parse` answer 1. A wrong count is already treated as handled and flagged because scripts expect that, and a bad value belongs in the same category. The warning goes through `Error_Fct` at `Level_Warning`, quoting the word and the value that stays in force.

Suppose the option is 1. Today "256" stores 0, "-1" stores 255 and "abc" stores 0. With the check, all three leave it at 1 and warn. "3" stores 3 both before and after. "2abc" and "1.5" are cut to 2 and 1 today and will now be refused, which a script author could notice. An empty word is refused because `strtol` consumes nothing. A number too large for `long` needs no `errno` test, since `strtol` then returns the limit of `long`, which is outside the byte range anyway.

A test should pin down that 0 and 255 are stored, that 256, -1, "abc", "2abc" and an empty word keep the previous value with one warning each, and that the answer is 1 in all these cases. Starting from a non-zero option matters, because otherwise a silent reset to 0 would pass unnoticed.

@@ -33,6 +33,16 @@
     {var_names::LOAD_FLAG_THICKNESS, &flag_thickness, Var_Type(Var_Unsigned | Var_Char), 1}};
 constexpr int kVar_Nb = 1;
 char* Var_Names[kVar_Nb];
+
+// The option's value from a script word: a whole decimal number that its
+// one byte holds. False, with `value` untouched, for any other word.
+bool Thickness_Read(const char* word, std::uint8_t& value) {
+  char* end = nullptr;
+  const long number = std::strtol(word, &end, 10);
+  if (end == word || *end != '\0' || number < 0 || number > UINT8_MAX) return false;
+  value = static_cast<std::uint8_t>(number);
+  return true;
+}
 
 }  // namespace
 
@@ -71,9 +81,12 @@
   }
   if (!module_words::Sub_Is(args[0], "thi", 3)) return 0;
   // A wrong count still counts as handled, as scripts expect; the check
-  // flags it so it is not lost.
-  if (tool_frame::Count_Is(Usage_Thickness, nb_arg, 2))
-    flag_thickness = static_cast<std::uint8_t>(std::strtol(args[1], nullptr, 10));
+  // flags it so it is not lost. So does a word that is no value: the option
+  // stays as it was, with a warning.
+  if (!tool_frame::Count_Is(Usage_Thickness, nb_arg, 2)) return 1;
+  if (!Thickness_Read(args[1], flag_thickness))
+    Error_Fct(hwnd, Level_Warning, STYLE_WARNING " Load: thickness \"%s\" is not a whole number from 0 to 255, %d kept",
+              args[1], static_cast<int>(flag_thickness));
   return 1;
 }
 
